The two sample-loading benchmarks depend too much on what ran before them. The temporary install takes its name from an unseeded random number, so repeated runs tend to reuse one folder, and that folder stays behind after the program ends. When only the loading benchmarks are selected, the race is initialised before the message and trace settings are in place. It is also initialised when the sample level could not be made. Give each run an install of its own that is removed at normal exit, use one start-up order, and skip with a fitting error when the install is unusable.

The loading benchmarks need an install on disk, and `enterSampleInstall` makes one by running `make_sample_level` on a folder under the temporary directory. The folder name ends in `std::rand()`, and this function never calls `srand`. An unseeded `std::rand` starts the same sequence in each process, so the suffix is random only in appearance. Nothing in the function deletes the folder either, so each run leaves its install behind.

With glibc, the first value of an unseeded `std::rand` is 1804289383. If nothing else in the process draws a number first, one run writes `dc_situation_bench_1804289383`, and the next run writes into the same folder on top of the old files. Two runs at the same time would share it as well. With the new lines the suffix comes from `std::random_device`, and a name that already exists is drawn again. The second run therefore gets a different folder, and the loads read only what this run's maker wrote.

The second weakness is the order of start-up. `loadSample` calls `enterSampleInstall` first, which calls `gRace.init()`, and only afterwards calls `startWorld`, which sets `DUNECREST_MESSAGES` and `DUNECREST_DEBUG_LOG`. If a display-list benchmark has already run, `makeObjects` has called `startWorld` and both variables are set in time. If a filter selects only `BM_LoadSampleSituation`, `gRace.init()` runs before they are. The platform layer sends debug output to standard error unless the log variable names a file, and it can show a modal box unless messages are directed to standard error, so a filtered run can be noisy or even wait for an answer.

I fix this by calling `startWorld` at the top of `loadSample`. A filtered run then has the sequence that a full run already has: settings, ground, situation, sample folder, race. The alternative is to move the two `setenv` calls into a function of their own and keep the race first, but then the filtered and full runs would still initialise the modules in different orders. One order for both is easier to reason about, and `startWorld` already guards itself with `started`, so calling it earlier costs nothing.

The third weakness is the failure path. When the tool returns a non-zero status, `ready` becomes 0 and the process stays in its old folder, yet `gRace.init()` still runs there before the function returns false. That initialises the race in a folder that has nothing to do with the sample. In the new lines `gRace.init()` is reached only after the tool has succeeded and the process has entered the folder.

For the clean-up I want something tied to the lifetime of the install, so I put it in a small class held as a function-local static. The constructor does the work once, on first use, which is what the `ready` flag does by hand today. The destructor runs at normal exit, goes back to the starting folder and removes the install. Removing the folder at the end of `loadSample` would not work, because the library may call a benchmark function several times and the second loading benchmark uses the same install.

The destructor goes back to the starting folder before it deletes anything, so the process does not end inside a folder that no longer exists. Both calls take an `std::error_code`, since a destructor must not throw and a failed clean-up should not spoil results that are already printed. The destructor also covers a failed tool: whatever `make_sample_level` wrote before it stopped is removed too, and `remove_all` on a path that does not exist is not an error. A process that is killed still leaves its folder, which a destructor cannot help.

Entering the folder can also fail, and today that throws out of the benchmark. Inside the constructor an exception would also mean that the destructor never runs, so I use the non-throwing form there. Because there are now two ways to fail, `enterSampleInstall` returns the reason, or null when the install is ready. The text `make_sample_level failed` stays for the tool, and a folder that cannot be entered gets its own message.

One point still has to be checked: whether any game module writes to the current folder during its own static destruction. Such a write would now land in the starting folder instead of the temporary one. I think this is unlikely for a benchmark that only loads a level, and returning to the starting folder is still the more predictable behaviour.

There is no unit test for a benchmark program, so the checks are runs by hand. Two runs in a row should leave no `dc_situation_bench_` folder behind. A run filtered to `BM_LoadSampleLightLevel` should print no loading trace with the two variables unset beforehand. With the tool missing, both loading benchmarks should be skipped with `make_sample_level failed`. I also move the description of the 3000 objects down to `makeObjects`, because `startWorld` now needs a comment that states its place in the order.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/config/settings.h"
 #include "platform/platform.h"
@@ -34,19 +36,23 @@
   CMini3D::setCameraMatrix(CVector(0, heading, 0));
 }
 
-// 3000 objects: `statics` static ones, the rest moving; `nearby` of them
-// (static first) packed in the 60-degree wedge ahead of a camera at the
-// world's centre looking along +z, the others anywhere in the world.
+// The message settings and the world's modules, once. Every benchmark calls
+// this before it touches the game, so that the start-up is the same whichever
+// benchmarks are selected.
 void startWorld() {
   static bool started = false;
   if (started) return;
   started = true;
+  // Ahead of every init, the race's included: those may report or trace.
   setenv("DUNECREST_MESSAGES", "stderr", 0);
   setenv("DUNECREST_DEBUG_LOG", "/dev/null", 0);  // the loading steps' trace
   gGround->init();
   gSituation.init();
 }
 
+// 3000 objects: `statics` static ones, the rest moving; `nearby` of them
+// (static first) packed in the 60-degree wedge ahead of a camera at the
+// world's centre looking along +z, the others anywhere in the world.
 void makeObjects(int statics, int nearby) {
   startWorld();
   gSituation.reset(0);
@@ -96,27 +102,64 @@
 }
 BENCHMARK(BM_DisplayListMoreThanFourHundredInView)->Unit(benchmark::kMicrosecond);
 
-// The sample level, written once by its maker (beside this program) into a
-// temporary install that the process then runs in.
-bool enterSampleInstall() {
-  static int ready = -1;
-  if (ready >= 0) return ready == 1;
-  const fs::path folder = fs::temp_directory_path() / ("dc_situation_bench_" + std::to_string(std::rand()));
-  const std::string self = plat::executablePath();
-  const std::string tool = self.substr(0, self.find_last_of('/')) + "/make_sample_level";
-  const std::string command = tool + " '" + folder.string() + "' >/dev/null";
-  ready = std::system(command.c_str()) == 0 ? 1 : 0;
-  if (ready) fs::current_path(folder);
-  gRace.init();
-  return ready == 1;
+// The sample level, written by its maker (beside this program) into a
+// temporary install of this run's own, which the process then runs in. At
+// exit the process goes back to its starting folder and the install is removed.
+class CSampleInstall {
+ public:
+  CSampleInstall() : startFolder(fs::current_path()), folder(unusedFolder()) {
+    const std::string self = plat::executablePath();
+    const std::string tool = self.substr(0, self.find_last_of('/')) + "/make_sample_level";
+    const std::string command = tool + " '" + folder.string() + "' >/dev/null";
+    if (std::system(command.c_str()) != 0) {
+      failure = "make_sample_level failed";
+      return;
+    }
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) {
+      failure = "cannot enter the sample install";
+      return;
+    }
+    gRace.init();
+  }
+  CSampleInstall(const CSampleInstall&) = delete;
+  CSampleInstall& operator=(const CSampleInstall&) = delete;
+  ~CSampleInstall() {
+    std::error_code error;  // not looked at: the process is ending
+    fs::current_path(startFolder, error);
+    fs::remove_all(folder, error);
+  }
+
+  const char* failure = nullptr;  // why the install cannot be used; null when it can
+
+ private:
+  static fs::path unusedFolder() {
+    std::random_device device;
+    fs::path path;
+    do {
+      path = fs::temp_directory_path() / ("dc_situation_bench_" + std::to_string(device()));
+    } while (fs::exists(path));
+    return path;
+  }
+
+  fs::path startFolder;
+  fs::path folder;
+};
+
+// Makes and enters the install on the first call; the reason when it cannot
+// be used, else null.
+const char* enterSampleInstall() {
+  static const CSampleInstall install;
+  return install.failure;
 }
 
 void loadSample(benchmark::State& state, const char* name) {
-  if (!enterSampleInstall()) {
-    state.SkipWithError("make_sample_level failed");
+  startWorld();
+  if (const char* failure = enterSampleInstall()) {
+    state.SkipWithError(failure);
     return;
   }
-  startWorld();
   for (auto _ : state) gSituation.load(name, 1);
   state.counters["objects"] = gSituation.boxCount;
 }
